When one of the random-line or hard-space-run checks in the command and column tests fails, its message prints the line raw. Blanks at either end cannot be told from the message's own spacing, and an empty line leaves nothing to see. Several of the search checks also omit the index where the search began, and one omits the character it looked for. Each of these failures should show the line unambiguously, in a form that can be pasted into a test case, together with the index, column or character that was being checked. What is checked must not change.

These checks compare the quick searches and the column classes with plain counts, or with an expected end index. When one fails, the message is the main evidence, because gtest prints an operand such as `FindCommand(s, markers, from)` as source text with its result, and not with the values of `s` and `from`. Whatever I do not stream into the message has to be recovered by rerunning the loop under a debugger.

The present messages stream `s` as it stands. Blanks are significant in this grammar, since a backslash and a blank form the hard space, yet a raw line hides them at its ends. If `NextBackslash` failed on a line of two blanks with `from` equal to 1, the message would be two blanks followed by " from 1", and nobody could say how many blanks belong to the line. With the new lines the same failure reads `"  " at 1, before " "`.

The messages are also uneven. The `NextBackslash` check and the single-character `FindCommand` check give `from`, but the two `CharSet` searches and the `FindBackslashAnd` check print only the line. The last one sits in a loop over three characters and does not say which of them it was looking for. For `q\q`, starting at 0 and looking for `q`, it would print just `q\q`. The new message is `"q\\q" at 0, before "q\\q" for q`, which is enough to repeat the call by hand.

The hard-space check has the same two gaps. Take a run of two hard spaces after an `a`, with nothing following: the expected end is 5, and the message is `a\ \ ` with a trailing blank that a terminal does not show. It also leaves out that the search began at `before.size()`. The new message is `"a\\ \\ " at 1, before "\\ \\ "`, so the run and its start are both plain.

For the quoting I use `testing::PrintToString` on a `std::string`, which gives a quoted literal with escapes. A hand-made pair of quotes around the raw text would show the blanks too, but then the line would have to be escaped again before it could become a case in a test. The cost is that every backslash appears doubled. That makes an index hard to count out in a long line, and this is why `LineAt` also prints the text that begins at the index.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several assertions with one statement. It would build its text on every round, though, and it could not carry the character or column that belongs to a single check. Operands streamed into `ASSERT_EQ` and `EXPECT_EQ` are evaluated only when the comparison fails, so passing rounds do not pay for the quoting. Two small functions, `Quoted` and `LineAt`, also keep the wording the same from one test to the next.

`LineAt` calls `substr(index)`, which throws when the index is larger than the line. An index equal to the length is fine and gives `before ""`. In the column test each index belongs to a piece of the line. In the search tests `from` is probably limited to the line's length where it is drawn, and that still has to be checked, because a throw there would replace the very message I want. The check beyond the last column expects `s.size()` and has no index of its own to explain, so it prints the quoted line and the column number, which the present text leaves out.

The compared expressions, their order and the use of `ASSERT_EQ` or `EXPECT_EQ` stay as they are in all of these places, so the tests accept and reject exactly what they do today. I see no need for a separate test of the helpers, since they only format text for a failure. A useful manual check is to falsify one expected value for a moment and see that the message gives a literal that compiles when pasted into a case.

@@ -25,6 +25,16 @@
   const std::string_view rest = command.Rest();
   out += command.LoneAtEnd() ? std::string(rest.substr(0, rest.size() - 1)) + "<>" : rest;
   return out;
+}
+
+// A line as a failure message shows it: a C++ literal, so that blanks at its ends are seen and
+// the line can be pasted into a case.
+std::string Quoted(std::string_view line) { return testing::PrintToString(std::string(line)); }
+
+// A line and an index in it (at most its length), with the text that begins there: an index is
+// hard to count out among escaped backslashes.
+std::string LineAt(std::string_view line, std::size_t index) {
+  return Quoted(line) + " at " + std::to_string(index) + ", before " + Quoted(line.substr(index));
 }
 
 TEST(Commands, ALineIsTextAndCommands) {
@@ -105,13 +115,15 @@
 
     std::size_t backslash = from;
     while (backslash < s.size() && s[backslash] != '\\') ++backslash;
-    ASSERT_EQ(NextBackslash(s, from), backslash) << s << " from " << from;
-    ASSERT_EQ(FindCommand(s, markers, from), PlainFindCommand(s, markers, from)) << s;
-    ASSERT_EQ(FindCommand(s, withSpace, from), PlainFindCommand(s, withSpace, from)) << s;
+    ASSERT_EQ(NextBackslash(s, from), backslash) << LineAt(s, from);
+    ASSERT_EQ(FindCommand(s, markers, from), PlainFindCommand(s, markers, from)) << LineAt(s, from);
+    ASSERT_EQ(FindCommand(s, withSpace, from), PlainFindCommand(s, withSpace, from))
+        << LineAt(s, from);
     for (char c : std::string("^q]")) {
       ASSERT_EQ(FindCommand(s, c, from), PlainFindCommand(s, CharSet(std::string(1, c)), from))
-          << s << " from " << from << " for " << c;
-      ASSERT_EQ(FindBackslashAnd(s, c, from), PlainFindBackslashAnd(s, c, from)) << s;
+          << LineAt(s, from) << " for " << c;
+      ASSERT_EQ(FindBackslashAnd(s, c, from), PlainFindBackslashAnd(s, c, from))
+          << LineAt(s, from) << " for " << c;
     }
   }
 }
@@ -129,8 +141,8 @@
     while (brace < s.size() && s[brace] != '{' && s[brace] != '}') ++brace;
     std::size_t any = from;
     while (any < s.size() && s[any] != '{' && s[any] != '}' && s[any] != '\\') ++any;
-    ASSERT_EQ(NextBrace<false>(s, from), brace) << s << " from " << from;
-    ASSERT_EQ(NextBrace<true>(s, from), any) << s << " from " << from;
+    ASSERT_EQ(NextBrace<false>(s, from), brace) << LineAt(s, from);
+    ASSERT_EQ(NextBrace<true>(s, from), any) << LineAt(s, from);
   }
 }
 
@@ -144,7 +156,7 @@
         for (int k = 0; k < run; ++k) s += "\\ ";
         const std::size_t end = s.size() + (after == "\\ " ? 2 : 0);
         s += after;
-        EXPECT_EQ(HardSpaceRunEnd(s, before.size()), end) << s;
+        EXPECT_EQ(HardSpaceRunEnd(s, before.size()), end) << LineAt(s, before.size());
       }
     }
   }
@@ -184,11 +196,12 @@
     ColumnCounter counter(s);
     ColumnLocator locator(s);
     for (auto [index, col] : pieces) {
-      ASSERT_EQ(counter.ColumnOf(index), col) << s << " at " << index;
+      ASSERT_EQ(counter.ColumnOf(index), col) << LineAt(s, index);
       if (!TakesColumn(s, index)) continue;
-      ASSERT_EQ(locator.IndexOf(col), index) << s << " column " << col;
-    }
-    ASSERT_EQ(locator.IndexOf(column), s.size()) << s << " beyond its last column";
+      ASSERT_EQ(locator.IndexOf(col), index) << LineAt(s, index) << ", column " << col;
+    }
+    ASSERT_EQ(locator.IndexOf(column), s.size())
+        << Quoted(s) << ", column " << column << ", beyond its last column";
   }
 }
 
